The Gaussian blur benchmarks measure 8-bit masks only: every row runs on one green plane, although the blur also serves four-channel colour pictures. A slowdown or a loss of accuracy that affects only colour pictures goes unseen.

Please time our blur of the full-size premultiplied RGBA picture against OpenCV in the same iteration, on one thread and on all cores, on both sides of the sigma 12 limit. Also report how far the box-mean cascade lies from an exact Gaussian on the colour bytes. The existing benchmarks must keep their names, arguments, counters and meaning, so that earlier results stay comparable.

The present benchmarks measure half of what the blur promises. GaussianBlur.h describes the blur as working on colour images and 8-bit masks, but here BM_Ours wraps plane.bytes with LumatelCI::maskImage, and BM_CascadeError works on errorPlane, which is the green channel of a photo. Both have one byte per pixel. If the four-channel case became slow or inaccurate, no number from BM_Ours or BM_CascadeError would move.

For timing, the most useful figure is the paired one. BM_Ours runs our blur and then the reference through bench::timePaired, so both meet the same machine load and the ratio is a counter. The reference is cv::GaussianBlur up to kDirectGaussianSigmaLimit and cvBoxBlurs beyond it. I want the same pairing for colour, because a colour time without a reference from the same iteration says much less on a shared machine.

Nothing on the reference side of BM_Ours is tied to one channel. The scratch matrices a and b take their type from source, and both cv::GaussianBlur and cv::blur accept four 8-bit channels. Only the way the input is wrapped and the way our output is rendered are specific to the plane. So I move the pairing into timeOurs, which takes the source matrix and our work as a std::function<void()>, the type timePaired already expects. BM_Ours and the new BM_OursColor each supply their own work.

The alternative is to add a channel argument to BM_Ours. I reject it because the arguments form part of a benchmark's name, so every existing row would be renamed and could no longer be matched with earlier results. A second benchmark leaves the old rows alone. Copying the whole of BM_Ours would also keep the names, but the choice of reference at the sigma limit would then exist twice and could drift apart.

Our colour output goes through LumatelCI::render, which is declared to return an RGBABuffer from a colour image. BM_Ours renders into a vector allocated once, while LumatelCI::render makes a new buffer on every call and lowers each colour byte to at most its alpha. That extra work therefore counts in our time and in the ratio. I accept this because it is the declared route from an effect image back to a pixel buffer, but the comment has to say so, or someone will read the whole ratio as blur overhead.

The picture has 6000 x 4000 pixels, so the colour version holds 96,000,000 bytes where the plane holds 24,000,000. Running all seven sigmas of allArgs on it would make the suite noticeably longer for little insight. Sigmas 6, 12, 25 and 100 are enough. The test is sigma <= kDirectGaussianSigmaLimit and the limit is 12, so 6 and 12 are paired with cv::GaussianBlur, and 25 and 100 with the six cv::blur passes. Each sigma still runs on one thread and on all cores through sigmaArgs.

The accuracy side needs more reshaping. exactGaussian takes a Plane and returns as many bytes as plane.bytes holds. Its steps already work for any channel count: convertTo keeps the channels, and GaussianBlur works on float images of four channels. I let it take a cv::Mat and compute the returned length as bytes.total() * bytes.elemSize(). For a 1600 x 1600 plane that is 2,560,000 bytes, as before, and for the RGBA crop it is 10,240,000.

errorPlane first extracts the green of the whole photo and then copies the middle row by row. A colour version would need a second hand-written crop with four-byte offsets. RGBABuffer::cropped does exactly this, so I crop the picture first in errorPicture and take the green of the crop afterwards. For a source of 6000 x 4000, both orders start at column 2200 and row 1200 and keep 1600 x 1600 pixels. Cropping moves pixels without changing them, so the plane holds the same bytes as today. A picture smaller than 1600 on a side keeps that whole side, also as today.

The counters need care, because alpha would distort them. The photo-like picture is opaque and the landscape photo is a JPEG, so alpha is 255 everywhere and its blur should be 255 too. Take one pixel where ours is (100, 101, 102, 255) and the exact result is (101, 103, 105, 255). The differences are 1, 2, 3 and 0. Over all four bytes the mean is 1.5 and the share above 2 levels is one quarter. Over the three colour bytes the mean is 2 and the share is one third. The second pair is the honest one, so reportError skips every fourth byte when there are four channels and divides by the number of bytes it compared.

For the plane, that count equals exact.size(), the divisor of today. max_diff, mean_diff and over2_share therefore come out the same for BM_CascadeError. With green 100 against 101 the difference is 1 in both the present and the new arithmetic, and it does not count as over 2. The label that says which picture was used moves into the same helper, so the two error benchmarks cannot disagree about it.

When the landscape photo is absent, the error benchmarks fall back to the photo-like picture. I take that fallback from the new photoPicture, which keeps the RGBA picture for the life of the process. The 96 MB are allocated only when a colour row or the fallback first asks for them, since it is a function-local static. That seems a fair price for not generating the picture again.

Registration of the error benchmarks is a chain of four Arg calls, a name, one iteration and a unit. With two benchmarks needing the same chain, a small errorArgs beside the other argument functions is better than repeating it. It issues the same sigmas 13, 25, 50 and 100 in the same order, with the same argument name, so the existing row names do not change.

I leave the exact kernel and the box passes timed alone as they are, without colour counterparts. BM_OursColor already runs the matching reference in every iteration and reports the ratio, so separate colour rows would mostly repeat it, and the large exact kernels over four channels would be the slowest rows of the suite. The opening comment should name the two colour benchmarks, so that a reader knows what they cover.

A benchmark asserts nothing, so a check here means comparing output. The rows of BM_Ours and BM_CascadeError should keep their names, and the three error counters for the plane should be identical before and after, since the bytes and the arithmetic are. For colour, kCascadeBoxes is documented as keeping the cascade within 2 levels of the exact Gaussian on photographs. An over2_share clearly above zero on the landscape photo would therefore deserve a look, and the same bound probably belongs in a unit test of the colour blur.

@@ -1,6 +1,8 @@
 // The Gaussian blur of 8-bit planes on the green channel of the 6000 x 4000 photo-like picture,
 // each row on one thread and on all cores (OpenCV held to the same count; the "threads" counter
-// says how many were busy).
+// says how many were busy). BM_OursColor and BM_CascadeErrorColor measure the blur of colour
+// images in the same way, on all four channels of the premultiplied picture; the errors they
+// report are those of the red, green and blue bytes.
 //
 // Up to sigma 12 ours is cv::GaussianBlur itself, so BM_Ours's "x_GaussianBlur_time" (the call
 // timed in the same iteration) is the overhead of our wrapper (edge handling, tiling, the output
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +66,12 @@
 }
 void cascadeArgs(benchmark::internal::Benchmark* b) { sigmaArgs(b, {13, 25, 50, 100}); }
 void allArgs(benchmark::internal::Benchmark* b) { sigmaArgs(b, {4, 6, 12, 13, 25, 50, 100}); }
+// Four times the bytes of the plane, so only two sigmas for each of the two algorithms.
+void colorArgs(benchmark::internal::Benchmark* b) { sigmaArgs(b, {6, 12, 25, 100}); }
+void errorArgs(benchmark::internal::Benchmark* b) {
+  for (const int sigma : {13, 25, 50, 100}) b->Arg(sigma);
+  b->ArgName("sigma")->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 std::string cascadeLabel() { return std::to_string(kCascadeBoxes) + " box means"; }
 
@@ -75,8 +84,24 @@
   return out;
 }
 
+RGBABuffer oursOf(const RGBABuffer& picture, double sigma) {
+  const FxImage image = LumatelCI::image(picture).clampedToExtent();
+  return LumatelCI::render(gaussianBlur(image, sigma), picture.width(), picture.height());
+}
+
 cv::Mat matOf(const Plane& plane) {
   return cv::Mat(plane.height, plane.width, CV_8UC1, const_cast<std::uint8_t*>(plane.bytes.data()));
+}
+
+cv::Mat matOf(const RGBABuffer& picture) {
+  return cv::Mat(picture.height(), picture.width(), CV_8UC4,
+                 const_cast<std::uint8_t*>(picture.data()));
+}
+
+// The photo-like picture with all its channels.
+const RGBABuffer& photoPicture() {
+  static const RGBABuffer picture = bench::photoLikePicture();
+  return picture;
 }
 
 // The six cv::blur passes of the cascade's radii, the same algorithm as ours with OpenCV's
@@ -91,36 +116,51 @@
   benchmark::DoNotOptimize(from->data);
 }
 
-// Ours, each pass followed in the same iteration by the reference on the same plane:
+// Our work, each pass followed in the same iteration by the reference on the same pixels:
 // cv::GaussianBlur up to sigma 12 (the call we make), the six cv::blur passes beyond.
+void timeOurs(benchmark::State& state, const cv::Mat& source, const std::function<void()>& ours) {
+  const auto sigma = static_cast<double>(state.range(0));
+  cv::Mat a(source.size(), source.type()), b(source.size(), source.type());
+  const bool direct = sigma <= kDirectGaussianSigmaLimit;
+  bench::Threads threads(threadsOf(state));
+  bench::timePaired(state, direct ? "GaussianBlur" : "blurs", ours, [&] {
+    if (direct) {
+      cv::GaussianBlur(source, a, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+      benchmark::DoNotOptimize(a.data);
+    } else {
+      cvBoxBlurs(source, a, b, sigma);
+    }
+  });
+  state.SetLabel(direct ? "cv::GaussianBlur through our wrapper" : cascadeLabel());
+}
+
 void BM_Ours(benchmark::State& state) {
   const Plane& plane = photoPlane();
   const FxImage image =
       LumatelCI::maskImage(plane.bytes, plane.width, plane.height).clampedToExtent();
   std::vector<std::uint8_t> out(plane.bytes.size());
   const auto sigma = static_cast<double>(state.range(0));
-  const cv::Mat source = matOf(plane);
-  cv::Mat a(source.size(), source.type()), b(source.size(), source.type());
-  const bool direct = sigma <= kDirectGaussianSigmaLimit;
-  bench::Threads threads(threadsOf(state));
-  bench::timePaired(
-      state, direct ? "GaussianBlur" : "blurs",
-      [&] {
-        LumatelCI::context().render(gaussianBlur(image, sigma), {0, 0, plane.width, plane.height},
-                                    out.data(), plane.width);
-        benchmark::DoNotOptimize(out.data());
-      },
-      [&] {
-        if (direct) {
-          cv::GaussianBlur(source, a, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-          benchmark::DoNotOptimize(a.data);
-        } else {
-          cvBoxBlurs(source, a, b, sigma);
-        }
-      });
-  state.SetLabel(direct ? "cv::GaussianBlur through our wrapper" : cascadeLabel());
+  timeOurs(state, matOf(plane), [&] {
+    LumatelCI::context().render(gaussianBlur(image, sigma), {0, 0, plane.width, plane.height},
+                                out.data(), plane.width);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_Ours)->Apply(allArgs)->UseManualTime();
+
+// The colour picture through LumatelCI::render, whose new buffer and lowering of each colour
+// byte to its alpha are part of our time.
+void BM_OursColor(benchmark::State& state) {
+  const RGBABuffer& picture = photoPicture();
+  const FxImage image = LumatelCI::image(picture).clampedToExtent();
+  const auto sigma = static_cast<double>(state.range(0));
+  timeOurs(state, matOf(picture), [&] {
+    const RGBABuffer out =
+        LumatelCI::render(gaussianBlur(image, sigma), picture.width(), picture.height());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_OursColor)->Apply(colorArgs)->UseManualTime();
 
 void BM_CvGaussian(benchmark::State& state) {
   const cv::Mat source = matOf(photoPlane());
@@ -147,65 +187,77 @@
 }
 BENCHMARK(BM_CvBoxBlurs)->Apply(cascadeArgs)->UseRealTime();
 
-// The exact Gaussian of a plane in floats, its kernel reaching 5 sigma, rounded to bytes.
-std::vector<std::uint8_t> exactGaussian(const Plane& plane, double sigma) {
+// The exact Gaussian of every channel in floats, its kernel reaching 5 sigma, rounded to bytes.
+std::vector<std::uint8_t> exactGaussian(const cv::Mat& source, double sigma) {
   cv::Mat real;
-  matOf(plane).convertTo(real, CV_32F);
+  source.convertTo(real, CV_32F);
   const int side = 2 * static_cast<int>(std::ceil(5 * sigma)) + 1;
   cv::Mat blurred;
   cv::GaussianBlur(real, blurred, cv::Size(side, side), sigma, sigma, cv::BORDER_REPLICATE);
   cv::Mat bytes;
   blurred.convertTo(bytes, CV_8U);
-  return {bytes.data, bytes.data + plane.bytes.size()};
-}
-
-// At most 1600 x 1600 pixels of the middle of the landscape photo's green channel, so that
-// the exact reference stays quick.
+  return {bytes.data, bytes.data + bytes.total() * bytes.elemSize()};
+}
+
+// At most 1600 x 1600 pixels of the middle of the landscape photo, so that the exact
+// reference stays quick.
+const RGBABuffer& errorPicture() {
+  static const RGBABuffer picture = [] {
+    const RGBABuffer& whole = bench::landscapePhoto() ? *bench::landscapePhoto() : photoPicture();
+    const int w = std::min(whole.width(), 1600), h = std::min(whole.height(), 1600);
+    return whole.cropped(IRect{(whole.width() - w) / 2, (whole.height() - h) / 2, w, h});
+  }();
+  return picture;
+}
+
+// Its green channel.
 const Plane& errorPlane() {
-  static const Plane plane = [] {
-    const Plane whole = bench::landscapePhoto() ? greenOf(*bench::landscapePhoto())
-                                                : greenOf(bench::photoLikePicture());
-    const int w = std::min(whole.width, 1600), h = std::min(whole.height, 1600);
-    const int x0 = (whole.width - w) / 2, y0 = (whole.height - h) / 2;
-    Plane cut{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(whole.bytes.data() + static_cast<std::size_t>(y0 + y) * whole.width + x0, w,
-                  cut.bytes.data() + static_cast<std::size_t>(y) * w);
-    }
-    return cut;
-  }();
+  static const Plane plane = greenOf(errorPicture());
   return plane;
 }
 
 // The largest and the mean byte difference of ours from the exact Gaussian, and the share of
-// pixels more than 2 levels off. One pass; the time is that of ours on the smaller plane.
-void BM_CascadeError(benchmark::State& state) {
-  const Plane& plane = errorPlane();
-  const auto sigma = static_cast<double>(state.range(0));
-  const std::vector<std::uint8_t> exact = exactGaussian(plane, sigma);
-  std::vector<std::uint8_t> ours;
-  for (auto _ : state) ours = oursOf(plane, sigma);
+// bytes more than 2 levels off. The alpha of four channels is left out: the pictures are
+// opaque, and its constant 255 would only dilute the mean and the share.
+void reportError(benchmark::State& state, const std::uint8_t* ours,
+                 const std::vector<std::uint8_t>& exact, int channels) {
   int largest = 0;
-  double sum = 0, over2 = 0;
+  double sum = 0, over2 = 0, compared = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (channels == 4 && i % 4 == 3) continue;
     const int d = std::abs(int{ours[i]} - int{exact[i]});
     largest = std::max(largest, d);
     sum += d;
     over2 += d > 2;
+    ++compared;
   }
   state.counters["max_diff"] = largest;
-  state.counters["mean_diff"] = sum / static_cast<double>(exact.size());
-  state.counters["over2_share"] = over2 / static_cast<double>(exact.size());
+  state.counters["mean_diff"] = sum / compared;
+  state.counters["over2_share"] = over2 / compared;
   state.SetLabel(bench::landscapePhoto() ? "landscape photo" : "photo-like picture (photo absent)");
 }
-BENCHMARK(BM_CascadeError)
-    ->Arg(13)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->ArgName("sigma")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// One pass; the time is that of ours on the smaller plane.
+void BM_CascadeError(benchmark::State& state) {
+  const Plane& plane = errorPlane();
+  const auto sigma = static_cast<double>(state.range(0));
+  const std::vector<std::uint8_t> exact = exactGaussian(matOf(plane), sigma);
+  std::vector<std::uint8_t> ours;
+  for (auto _ : state) ours = oursOf(plane, sigma);
+  reportError(state, ours.data(), exact, 1);
+}
+BENCHMARK(BM_CascadeError)->Apply(errorArgs);
+
+// The same for the colour bytes of the smaller picture.
+void BM_CascadeErrorColor(benchmark::State& state) {
+  const RGBABuffer& picture = errorPicture();
+  const auto sigma = static_cast<double>(state.range(0));
+  const std::vector<std::uint8_t> exact = exactGaussian(matOf(picture), sigma);
+  RGBABuffer ours(1, 1);
+  for (auto _ : state) ours = oursOf(picture, sigma);
+  reportError(state, ours.data(), exact, 4);
+}
+BENCHMARK(BM_CascadeErrorColor)->Apply(errorArgs);
 
 }  // namespace
 }  // namespace lumatel
